Code128Reader::decodeRow commits to the first start pattern it finds on a row. If print or texture left of the barcode happens to resemble a start symbol, the row is given up, even though a good Code 128 symbol follows further right. We want a start pattern that lacks its white margin, or does not lead to a valid symbol, to be passed over in favour of later ones on the same row. A row whose first start pattern decodes today must give the same result, and a row without any readable symbol must still fail as it does now.

decodeRow begins by calling findStartPattern, which returns the first window of six runs that fits one of the three start codes. Everything after that call is bound to this one window. If fewer than ten mostly white modules precede it, and it is not that close to the row's start, decodeRow throws Exception("decodeRow exception"). If the codes behind it cannot be read, the exception leaves decodeRow as well. Nothing goes back to look further along the row.

That is a weak point because a start pattern is only six runs long and is matched with a tolerance. Letters, a ruled border or picture texture beside a label can produce such a window by chance. The real barcode to the right of it is then never examined on that row. Other rows may avoid the disturbance, but a vertical border or a column of print tends to affect many rows in the same way.

Take a barcode drawn at two pixels per module, so that a start symbol is 22 pixels wide. Suppose a chance match covers pixels 40 to 62 and the real start covers pixels 200 to 222, with clean white before it. Today left is 40 - (22 / 11) * 10 = 20, and isRange is asked about pixels 20 to 39. In its non-strict form it tolerates (20 - 1) / 10 = 1 black pixel. With five black pixels there, decodeRow throws and the start at 200 is never reached.

With the new behaviour the window at 40 is turned down for the same reason, but the scan goes on. At 200, left becomes 180, the range up to 199 is white, and decoding begins at pixel 222. The result's left point is then 200, the start that was actually used, and not 40.

The second kind of failure needs the same treatment. A chance match covering pixels 12 to 34 gives left = 12 - 20 = -8, so the margin test is skipped because the window is too close to the row's start. Decoding then starts at pixel 34 and, in all likelihood, soon meets widths that fit no code. Skipping only the starts without a margin would leave this case broken, so a start has to be judged by whether a whole symbol follows it.

The scan itself already supports this. findRunWindow calls its callback for each full window and, when the callback returns false, drops the first two runs and carries on at the next bar. So decodeRow can run findRunWindow itself, with a callback that returns true only after a successful decode. Calling findStartPattern repeatedly is not an option, because it takes no offset and always begins at the first set pixel. Its signature is declared in the header and the tests call it directly, so it should keep returning the first start pattern, margin or not.

Both searches need the same judgement of six widths, so I move the best-fit loop out of findStartPattern into a helper called matchStart, which returns the start code or -1. The limits, the order of the three candidates and the strict comparison stay as they are. Since both scans also begin at row->getNextSet(0) with a black run first, the first start that decodeRow considers is exactly the one findStartPattern reports.

The decoding body needs to become something that can be called once per start. I cannot declare a new member without changing the header, and a free function would have to qualify every CODE_ constant in the state machine. Wrapping the body in a lambda would reindent all of it for no gain. A small struct in the anonymous namespace, derived from Code128Reader, resolves those names through its base class. Its static function decodeFrom takes start, end and startCode as parameters, and the rest of the body stays as it is. The struct is never instantiated, and its comment should say so, because the inheritance would otherwise look odd.

The explicit test that startCode lies between CODE_START_A and CODE_START_C can go. matchStart yields either -1, which the callback handles first, or one of those three codes, so decodeFrom never receives anything else.

I test the margin before calling decodeFrom, in a helper that returns a bool. The condition is the negation of the present one: the margin is accepted when left is below 1, when left is not less than start, or when isRange agrees. Throwing and catching for each window without a margin would also work. However, a row of dense texture can contain several chance matches, and an exception for each one is a needless cost when a plain false does the job.

Failure needs some care, because a row without a readable symbol should fail as it does now. Today the kind of exception depends on the first start pattern: a missing margin gives a plain Exception with the text "decodeRow exception", which is not a ReaderException, while a failed decode usually gives a ReaderException. If findRunWindow's own ReaderException at the row's end were simply let through, the margin case would change its type and lose its text. So I keep the first failure in a std::exception_ptr and rethrow it when the scan runs out. On a row with no start pattern at all there is nothing stored, and the ReaderException from findRunWindow passes on unchanged, as it does for a blank row today. This needs the <exception> header.

The callback catches Exception, not only ReaderException, since the engine's exceptions all derive from it. Anything outside that family, such as std::bad_alloc, still leaves decodeRow at once. The six counters that findRunWindow is filling must not be touched by a failed attempt. That holds, because decodeFrom keeps its own local counters and receives only the row and its number, the two pixel positions and the start code.

I also considered whether trying more starts makes false reads more likely. Each later start has to pass the same margin test and the same decoding checks as the first one, so no single attempt is easier to pass than before. Code values inside a barcode that resemble a start lack ten mostly white modules before them, so they are turned down without decoding. The additional work falls only on rows that fail at their first start now, and the scan moves strictly to the right, so it ends with the row.

Tests should pin down both kinds of passed-over start: one with black pixels in its margin and one with a clean margin but unreadable codes behind it, each followed by a good symbol whose text and left point are checked. A row holding only a start without its margin should still throw with the text "decodeRow exception", and a blank row should still throw ReaderException. A row with a single intact symbol should give the same text and points as before. The comment at the top of the file also has to change, since it describes findStartPattern as the first step of decodeRow.

@@ -1,6 +1,7 @@
 /*
- * Reads a row symbol by symbol: findStartPattern locates the start and its code set, then
- * decodeRow calls decodeCode at the end of the previous symbol until the stop appears. A small
+ * Reads a row symbol by symbol: decodeRow tries the start patterns from left to right until one
+ * leads to a whole barcode. From each of them decodeFrom calls decodeCode at the end of the
+ * previous symbol until the stop appears, and then verifies the check symbol. A small
  * state machine turns codes into Latin-1 characters, following set switches, one-symbol shifts and
  * FNC4. The check symbol can only be recognised once the stop follows it, so it is first treated
  * as data and afterwards taken out of both the checksum and the text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -64,6 +66,34 @@
 
 constexpr int kStopPattern[7] = {2, 3, 3, 1, 1, 1, 2};
 
+// The steps that belong to a single start pattern. Derived from the reader only to use its
+// constants and helpers by their short names; never instantiated.
+struct SymbolDecoder : Code128Reader {
+    // The start code whose pattern fits the six widths best, or -1 when none fits.
+    static int matchStart(const std::vector<int>& counters) {
+        float bestVariance = MAX_AVG_VARIANCE;
+        int bestMatch = -1;
+        for (int startCode = CODE_START_A; startCode <= CODE_START_C; ++startCode) {
+            const float variance = patternMatchVariance(counters, CODE_PATTERNS[startCode], MAX_INDIVIDUAL_VARIANCE);
+            if (variance < bestVariance) {
+                bestVariance = variance;
+                bestMatch = startCode;
+            }
+        }
+        return bestMatch;
+    }
+
+    // Ten modules of the start symbol before it must be mostly white, unless the symbol is that
+    // close to the row's start.
+    static bool hasQuietZone(Ref<BitArray>& row, int start, int end) {
+        const int left = start - ((end - start) / 11) * 10;
+        return left < 1 || left >= start || row->isRange(left, start, false, false);
+    }
+
+    // Decodes the barcode whose start symbol covers the pixels start to end - 1, or throws.
+    static Ref<Result> decodeFrom(int rowNumber, Ref<BitArray>& row, int start, int end, int startCode);
+};
+
 // Appends a Latin-1 character as UTF-8.
 void appendLatin1(std::string& out, int c) {
     if (c < 0x80) {
@@ -83,17 +113,9 @@
     std::vector<int> counters(6, 0);
     std::vector<int> found;
     findRunWindow(row, row->getNextSet(0), false, counters, [&](int patternStart, int end) {
-        float bestVariance = MAX_AVG_VARIANCE;
-        int bestMatch = -1;
-        for (int startCode = CODE_START_A; startCode <= CODE_START_C; ++startCode) {
-            const float variance = patternMatchVariance(counters, CODE_PATTERNS[startCode], MAX_INDIVIDUAL_VARIANCE);
-            if (variance < bestVariance) {
-                bestVariance = variance;
-                bestMatch = startCode;
-            }
-        }
-        if (bestMatch < 0) return false;
-        found = {patternStart, end, bestMatch};
+        const int startCode = SymbolDecoder::matchStart(counters);
+        if (startCode < 0) return false;
+        found = {patternStart, end, startCode};
         return true;
     });
     return found;
@@ -156,20 +178,7 @@
     return row->isRange(start, end, false, false);
 }
 
-Ref<Result> Code128Reader::decodeRow(int rowNumber, Ref<BitArray>& row, const DecodeHints&) {
-    const std::vector<int> startPatternInfo = findStartPattern(row);
-    const int start = startPatternInfo[0];
-    const int end = startPatternInfo[1];
-    const int startCode = startPatternInfo[2];
-
-    // Ten modules of the start symbol before it, unless the symbol is that
-    // close to the row's start.
-    const int left = start - ((end - start) / 11) * 10;
-    if (left >= 1 && left < start && !row->isRange(left, start, false, false)) {
-        throw Exception("decodeRow exception");
-    }
-
-    if (startCode < CODE_START_A || startCode > CODE_START_C) throw ReaderException();
+Ref<Result> SymbolDecoder::decodeFrom(int rowNumber, Ref<BitArray>& row, int start, int end, int startCode) {
     // Maps a start code to the code that selects the same set: 103 to 101 for A, 104 to 100 for B,
     // 105 to 99 for C.
     int codeSet = 204 - startCode;
@@ -336,4 +345,38 @@
     return Ref<Result>(new Result(Ref<String>(new String(text)), rawBytes, points, CODE_128));
 }
 
+// Print or texture beside a barcode can look like a start symbol, so a start pattern that leads
+// nowhere does not end the search.
+Ref<Result> Code128Reader::decodeRow(int rowNumber, Ref<BitArray>& row, const DecodeHints&) {
+    Ref<Result> result;
+    // A row without a readable barcode fails for the reason its first start pattern did.
+    std::exception_ptr firstFailure;
+    std::vector<int> counters(6, 0);
+    // Returning false makes findRunWindow go on at the next bar.
+    auto tryStart = [&](int patternStart, int end) {
+        const int startCode = SymbolDecoder::matchStart(counters);
+        if (startCode < 0) return false;
+        // Recorded without a throw, as textured rows can hold many such windows.
+        if (!SymbolDecoder::hasQuietZone(row, patternStart, end)) {
+            if (!firstFailure) firstFailure = std::make_exception_ptr(Exception("decodeRow exception"));
+            return false;
+        }
+        try {
+            result = SymbolDecoder::decodeFrom(rowNumber, row, patternStart, end, startCode);
+        } catch (const Exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            return false;
+        }
+        return true;
+    };
+    try {
+        findRunWindow(row, row->getNextSet(0), false, counters, tryStart);
+    } catch (const ReaderException&) {
+        // The row has ended. Without any start pattern this exception is the answer itself.
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        throw;
+    }
+    return result;
+}
+
 }  // namespace zxing::oned
